When sort_module_items has to reorder a module and runs out of memory partway, the caller gets its list back damaged. Items that were already taken out are destroyed during unwinding, and moved-from values stand in their places. Code that catches the exception, to report the module or to carry on without sorting, then works on a module that has silently lost imports and statements.

A failed sort should leave the module's items exactly as they were before the call. The resulting order, including the stable order of equal imports, must not change.

When imports_in_order returns false, sort_module_items walks the list once and does two jobs in the same loop. It renders the key of each import, and it moves each item out of items into either imports or rest. Rendering a key builds a std::string, and emplace_back may have to grow the imports vector, so both steps can throw std::bad_alloc. By then every earlier item has already left the caller's list.

The damage comes from unwinding. The imports and rest containers are locals, so they are destroyed together with the items they hold. The caller's list keeps its length, but its leading elements are moved-from ModuleItem values. A moved-from enum of this tree is either a cheap placeholder, probably an empty statement here, or a hollow value that may only be destroyed or assigned. The first case loses code without any sign of it, and the second is unsafe even to read.

Take a module with three items: an import of b, a call statement, and an import of a, where the key of a sorts before the key of b. The present loop moves the import of b into imports and the call into rest. It then reaches the import of a, for which imports probably has to grow from one element to two. If that allocation fails, the caller is left with two moved-from items followed by the import of a, and the import of b and the call are gone. With the new code the same failure happens inside sorted_order, which only reads the list, so all three items are still in place. When nothing fails, sorted_order returns the indices 2, 0, 1, and the result is a, b, call, as it is today.

So I separate the work that can fail from the work that changes the list. sorted_order takes the list by const reference, pairs each key with the index of its import, sorts those pairs, and appends the indices of the other items in their existing order. sort_module_items then reserves a new list of the full size. Only after that does it move items, and a final swap hands the result to the caller. Every allocation therefore comes before the first move.

I considered catching the exception and moving the items back. That needs a record of where each item came from, which is the same index bookkeeping plus a recovery path that hardly ever runs. Sorting a copy of the list would also be safe, but copying a ModuleItem copies the whole tree below it, which is far too much for a reordering. Rendering the keys in a first loop and then moving the imports out does not suffice by itself either: a later loop could not ask a moved-from item whether it had been an import. That is why sorted_order returns the position of every item and not just those of the imports.

The guarantee rests on the last loop not throwing. The push_back calls never reallocate, because sorted has room for items.size() elements and order holds each index once. The move constructor of the tagged enums is declared noexcept, and I put that assumption into a static_assert, so that a later change to ModuleItem fails to compile instead of quietly weakening the guarantee. The swap does not throw, since the list allocator is stateless and always equal.

The sort itself keeps its meaning. It is still std::stable_sort with the same comparison on the key alone, and the pairs enter in list order, so imports with equal keys stay in source order. One small difference is that a reordered list now owns a freshly allocated buffer, where the present code refills the old one. References to elements could not be relied on across a reordering before either, so I do not expect that to matter to callers.

The existing tests call sort_module_items on a module body and should pass unchanged. A new test could make the nth allocation fail for increasing n, by replacing the global operator new, and compare the body with a copy taken beforehand each time the call throws. Small list buffers come from the node pool and may not reach operator new, so such a test mainly exercises the index vectors and the keys too long for a string's internal buffer. It should include a statement between two imports, because the present loop moves those out as well.

@@ -1,12 +1,16 @@
 /*
  * Moves imports to the front of a module, ordered by a text key rendered from each one. A first
  * pass checks whether the items are already in that order and, if so, leaves the list untouched.
- * Otherwise the items are split into keyed imports and the rest, the imports are sorted, and the
- * list is refilled.
+ * Otherwise the new order is worked out on indices while the items stay in place, and only then
+ * are the items moved, into a list that already has room for them. An exception on the way, such
+ * as std::bad_alloc while a key is rendered, therefore leaves the module as it was.
  */
 #include "transforms/common/import_sort.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zek::transforms {
 
@@ -67,6 +71,24 @@
 
 namespace {
 
+// The indices of all items in sorted order: the imports by key, then the other items as they
+// stand. This holds the work that can throw, and it only reads the list.
+std::vector<size_t> sorted_order(const List<ModuleItem>& items) {
+  std::vector<std::pair<std::string, size_t>> imports;
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (const ImportDecl* import = as_import(items[i])) imports.emplace_back(import_order_key(*import), i);
+    else rest.push_back(i);
+  }
+  // Byte order: std::string compares as unsigned bytes, a prefix first.
+  std::stable_sort(imports.begin(), imports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<size_t> order;
+  order.reserve(items.size());
+  for (const auto& [key, index] : imports) order.push_back(index);
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
 // Whether the imports already come first, in the order the sort gives (a stable sort of them
 // by key then leaves every item where it is): nearly every module, and all without imports.
 bool imports_in_order(const List<ModuleItem>& items) {
@@ -90,20 +112,13 @@
 
 void sort_module_items(List<ModuleItem>& items) {
   if (imports_in_order(items)) return;
-  std::vector<std::pair<std::string, ModuleItem>> imports;
-  List<ModuleItem> rest;
-  rest.reserve(items.size());
-  for (auto& item : items) {
-    // The key is rendered before emplace_back moves the item that i points into.
-    if (const ImportDecl* i = as_import(item)) imports.emplace_back(import_order_key(*i), std::move(item));
-    else rest.push_back(std::move(item));
-  }
-  // Byte order: std::string compares as unsigned bytes, a prefix first.
-  std::stable_sort(imports.begin(), imports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  items.clear();
-  items.reserve(imports.size() + rest.size());
-  for (auto& [key, item] : imports) items.push_back(std::move(item));
-  for (auto& item : rest) items.push_back(std::move(item));
+  const std::vector<size_t> order = sorted_order(items);
+  List<ModuleItem> sorted;
+  sorted.reserve(items.size());
+  // Nothing from here on can throw: the room is there, and moving an item does not allocate.
+  static_assert(std::is_nothrow_move_constructible_v<ModuleItem>, "a throwing move would leave the list half moved");
+  for (const size_t index : order) sorted.push_back(std::move(items[index]));
+  items.swap(sorted);
 }
 
 }  // namespace zek::transforms
